The host tests check that SelectSource answers "Work 1:" for a chosen non-file source, but not that CreateSource can open that name. Cover opening a non-file source by name, including a name with no registered kind, so a break between choosing and opening is noticed.

When the dialog answer holds the source "Work 1", the present check compares the result of `SelectSource` with "Work 1:" and then moves on to clearing the answer. That pins the text but not its use. A plug-in that receives this name probably passes it to `CreateSource`, so the colon matters only if `CreateSource` accepts it. If the two operations ever disagreed about the form of the name, this string comparison would still pass.

The contract is clear enough to test. `SourceDesc` says that a kind which is not file based is opened by a name made of its prefix and a colon, and `FindSourceKind` looks for such a prefix before it tries the extension. I could call `FindSourceKind` directly, but that would only prove the lookup. Going through `CreateSource` also covers setting the host, passing the option and calling `Open`, and the journal shows those steps in order.

For "Work 1:" with option 1, I expect a source whose `host` is the fixture's host, and the journal entries "option2 1 with host" and "open Work 1:". The second entry pins that the source receives its name whole, colon included. For "Gone 3:" no kind is registered and the name has no extension to fall back on, so I expect `nullptr` and an empty journal. The journal has to be cleared after the first source is deleted, because the fake also records its destruction.

In the selection test I keep the returned pointer and hand that same pointer to `CreateSource`, instead of repeating the literal, so the check really joins the two operations. The interface keeps the text valid until the next `SelectSource` call, so this is safe. The string comparison becomes an `ASSERT_STREQ`, since opening a wrong or null name would tell nothing further. The caller owns the opened source, so each test deletes the one it gets.

@@ -147,6 +147,20 @@
   EXPECT_EQ(host.CreateSource(nullptr, 0), nullptr);
   // No entries at all: the "nul" kind creates nothing, no kind matches .mpg, and a null name
   // reaches no kind.
+  EXPECT_TRUE(journal.Entries().empty());
+}
+
+TEST_F(HostSources, CreateSourceOpensANonFileSourceByItsName) {
+  lv::Source* source = host.CreateSource("Work 1:", 1);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->host, &host);
+  // The source gets its name whole, colon included.
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"option2 1 with host", "open Work 1:"}));
+  delete source;
+  journal.Clear();
+
+  // Named like a source, but no registered kind has this prefix.
+  EXPECT_EQ(host.CreateSource("Gone 3:", 0), nullptr);
   EXPECT_TRUE(journal.Entries().empty());
 }
 
@@ -195,7 +209,12 @@
   answer.source = "Work 1";
   // A chosen source comes back with a colon added, "Work 1" giving "Work 1:", the same form as the
   // preselected names above.
-  EXPECT_STREQ(host.SelectSource(nullptr, nullptr), "Work 1:");
+  const char* selected = host.SelectSource(nullptr, nullptr);
+  ASSERT_STREQ(selected, "Work 1:");
+  // CreateSource takes the answer as it stands.
+  lv::Source* source = host.CreateSource(selected, 0);
+  EXPECT_NE(source, nullptr);
+  delete source;
   answer.source.clear();
   // With neither a file nor a source chosen, the answer is nullptr even though a current file was
   // given.
